When the link to a projector fails in the middle of reading its settings, lanternactl reports the target as plainly failed with a generic text, although the read knows how far it came. Report such a target with the existing read-failed outcome and name the setting and the counts, for the first read and for the read-back after a write. With --json, give the same facts as "lostRead" with "setting", "settingsRead" and "settingsPlanned". If the first read had already fetched the projector's name, show it. Also, when the hello sweep cannot open a socket, the targets' notes must say so instead of claiming that nobody answered.

The read worker has a result of its own for a link that fails part-way: `kReadLinkLost`, which is -4. `DescribeReadFailure` handles 0, -2 and -3, and its comment says outright that anything else is a plain failure. A lost link therefore lands in the `default` branch and comes out as `Outcome::kFailed` with the text of `kStringCannotContinue`, the same as a result of -1.

That loses information the program already holds. The worker fills `state.readProgress` with `settingsRead`, `settingsPlanned` and `lostAt`, the name of the setting being read when the link broke. The outcome list also has `kReadFailed`, described as the link failing while the settings were read. Neither is used here, so a user with many targets cannot tell a shaky connection from any other failure.

Take a read that planned 33 settings, took 14 and lost the link at `smtpServer`. Today the report gets `kFailed` and the generic text. With the change it gets `kReadFailed` and "the link failed while reading smtpServer (14 of 33 settings read)". The facts gain a `lostRead` object holding "smtpServer", 14 and 33.

The obvious place for this is `DescribeReadFailure`, but it receives only the result, the record and the expected hardware address. It is declared in the header, so other files may call it, and its signature has to stay. I let it recognise `kReadLinkLost` and give the right outcome with a general sentence, "the link failed while reading the settings". The details are filled in where the state is at hand.

That place exists twice. `OpenTarget` and `ReadAgain` each set `readAllSettings`, run the read worker, describe a result other than 1 and close the link. Adding the progress handling to both would duplicate it, and the two could drift apart. I move this sequence into one helper, `ReadSelected`, which returns true with the link open, or false with the report filled and the link closed. This matches what both functions do now.

The two callers keep their own parts. `ReadAgain` still puts "read back at ADDRESS: " in front of the message, so a lost link there reads "read back at 10.1.2.10: the link failed while reading smtpServer (14 of 33 settings read)". It still passes the written record's hardware address as the expected one and asks for every setting. On success it copies the record out before it closes the link, so the helper must not close the link in that case.

I considered running the read a second time after a lost link. It would change how long a failing target takes and how often a projector is contacted, and the record might be half filled by the first attempt. That is a separate decision about behaviour. Reporting the failure accurately is useful in any case, so I stay with that.

The message is built by `LostReadText` from a `ReadProgress`. If `lostAt` is empty, it says "the settings" instead of leaving a hole in the sentence. If `settingsPlanned` is 0, the counts are left out, because "0 of 0" tells nobody anything. This also lets `DescribeReadFailure` use the same function with an empty progress, so the wording has one source. A query that fills several fields arrives as names joined with "/", and I print that as it stands, since it matches the record's field names.

For scripts, I put the progress under one key, `lostRead`, rather than adding three loose keys to `facts`. A write's report also passes through `ReadAgain`, and a bare `settingsRead` next to the facts of a write would be ambiguous. The key is set only for the lost-link result, so reports of other read failures gain nothing. The printing side probably passes `facts` through unchanged, but that still has to be checked.

The name needs a little care. `OpenTarget` sets `report.name` only after a successful read, so a target whose link broke after its name was fetched may show no name, or only the one from the hello. I take the name from the record when the outcome is `kReadFailed` and `projectorNameState` is `kStateRead`. The state test matters, because `OpenTarget` copies the target's own name into the record beforehand. I do not do this for the read-back, where the name in the report belongs to the first open.

The hello sweep has a similar flaw. `SweepAddresses` throws away the result of `CHelloSweep::Run`, which is -1 when no socket could be opened. `LearnModuleTypes` then notes "no answer to the hello within N seconds" for each untyped target, although no hello went out. That sends the user to look at the projectors when the fault is on their own machine.

The discarded result also leaves the size of `answers` uncertain. `LearnModuleTypes` indexes `answers[k]` and takes an iterator at `asked.size()`, so it relies on one entry per address. The sweep promises that, but its description does not say whether the promise holds for -1. The new `SweepRouted` resizes `answers` to the number of addresses after the run, which makes both accesses safe however the sweep ended, and it returns whether the sweep ran.

`SweepAddresses` keeps its signature and still returns one entry per address, empty for those that gave nothing. `LearnModuleTypes` calls `SweepRouted` directly, because it needs the extra fact for its notes. For an untyped target at an address that stays silent, the note is the same as today. If no socket opens, it becomes "no hello was sent because no UDP socket could be opened; worked on as module type 0". The target is still worked on as type 0 in both cases. The extra addresses in `alsoAsk` have no note to carry the difference, so they get empty answers as before.

Tests should use a driver that returns -4 for the read and fills `readProgress`. For both `OpenTarget` and `ReadAgain` they should check the outcome, the message, the `lostRead` facts and that `state.link` is null after a failed open. One case should have `projectorNameState` at `kStateRead` and another at 0, to pin down which name is reported. A result of -1 should still give `kFailed` without `lostRead`. `DescribeReadFailure` deserves its own check with -4, since it can be called without any progress.

For callers, the visible differences are the outcome, the message, the facts and the name of a target with a lost link, and the note of a sweep that could not run. The read flow opens its target with an empty expected hardware address and passes its own report in, so it gets the better description without any change. Code that compares a read failure with `kFailed` alone would now miss the lost link. I think that is unlikely, but it is worth a search.

@@ -6,6 +6,10 @@
  * learned beforehand with one hello sweep for every target at once. CQuietDriver stands in as the
  * message service during its runs, keeping the texts and answering the one yes/no question with a
  * fixed answer.
+ *
+ * A road that breaks off says where: a link lost in the middle of a read is reported with the
+ * setting it was lost at and how much had been read, in the message and in the "lostRead" facts
+ * for --json; a hello sweep that could not run is told apart from projectors that stay silent.
  */
 #include "tools/lanternactl/TargetRoad.h"
 
@@ -21,6 +25,37 @@
 // A hardware address with colons, "(none)" when there is none.
 std::string MacOrNone(std::string_view mac) {
     return mac.empty() ? "(none)" : fleet::MacText(mac);
+}
+
+// What became of a read whose link failed, such as "the link failed while reading smtpServer (14
+// of 33 settings read)". Without a setting the text speaks of the settings as a whole, and the
+// counts are left out when no setting was planned.
+std::string LostReadText(const ReadProgress& progress) {
+    std::string text = "the link failed while reading ";
+    text += progress.lostAt.empty() ? "the settings" : progress.lostAt;
+    if (progress.settingsPlanned > 0) {
+        text += " (" + std::to_string(progress.settingsRead) + " of " +
+                std::to_string(progress.settingsPlanned) + " settings read)";
+    }
+    return text;
+}
+
+// The same as an object for --json; the setting is named as the record's fields are.
+nlohmann::ordered_json LostReadFacts(const ReadProgress& progress) {
+    nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+    facts["setting"] = progress.lostAt;
+    facts["settingsRead"] = progress.settingsRead;
+    facts["settingsPlanned"] = progress.settingsPlanned;
+    return facts;
+}
+
+// The note of a target whose module type the hello sweep did not tell: it stayed silent for the
+// wait, given in whole seconds (integer division of kHelloWaitMs), or the sweep could not run.
+std::string UntypedNote(bool swept) {
+    const std::string reason =
+        swept ? "no answer to the hello within " + std::to_string(kHelloWaitMs / 1000) + " seconds"
+              : "no hello was sent because no UDP socket could be opened";
+    return reason + "; worked on as module type 0";
 }
 
 // The whole projector list is replaced by this single record and selected, so the workers that act
@@ -34,6 +69,46 @@
     CopyText(state.currentAddress, address);
 }
 
+// Runs the read worker on the selected record. True with the link left open; false with the
+// outcome and the message in `report` and the link closed.
+bool ReadSelected(IWorkerDriver& driver, ApplicationState& state, int readAllSettings,
+                  const std::string& expectedMac, TargetReport& report) {
+    state.readAllSettings = readAllSettings;
+    const int read = driver.Run(WorkerMode::kRead, state);
+    if (read == 1) {
+        return true;
+    }
+    DescribeReadFailure(read, *state.SelectedRecord(), expectedMac, report);
+    if (read == kReadLinkLost) {
+        // Only the state knows how far the read came, so the general text gives way to this one.
+        report.message = LostReadText(state.readProgress);
+        report.facts["lostRead"] = LostReadFacts(state.readProgress);
+    }
+    CloseLink(state);
+    return false;
+}
+
+// One hello sweep over `addresses` through the network's routes. `answers` gets one entry per
+// address in the same order, also when the sweep could not run; false in that case.
+bool SweepRouted(const CliNetwork& network, const std::vector<std::string>& addresses,
+                 const HelloSweepOptions& base, std::vector<HelloAnswer>& answers) {
+    std::vector<std::string> routed;
+    routed.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        // An address without a route becomes an empty string rather than being dropped, so the
+        // answers line up by index with `addresses`.
+        routed.push_back(network.RouteOf(address).value_or(""));
+    }
+    HelloSweepOptions options = base;
+    options.port = network.helloPort;
+    options.localPort = network.helloLocalPort;
+    answers.clear();
+    const int swept = CHelloSweep(options).Run(routed, answers);
+    // Callers index the answers by address, whatever a sweep without a socket left behind.
+    answers.resize(addresses.size());
+    return swept == 1;
+}
+
 }  // namespace
 
 int CQuietDriver::Run(WorkerMode mode, ApplicationState& state) {
@@ -66,18 +141,10 @@
 std::vector<HelloAnswer> SweepAddresses(const CliNetwork& network,
                                         const std::vector<std::string>& addresses,
                                         const HelloSweepOptions& base) {
-    std::vector<std::string> routed;
-    routed.reserve(addresses.size());
-    for (const std::string& address : addresses) {
-        // An address without a route becomes an empty string rather than being dropped, so the
-        // answers line up by index with `addresses`.
-        routed.push_back(network.RouteOf(address).value_or(""));
-    }
-    HelloSweepOptions options = base;
-    options.port = network.helloPort;
-    options.localPort = network.helloLocalPort;
+    // A sweep that could not run gives the same empty answers as silence; LearnModuleTypes, which
+    // tells the two apart, calls SweepRouted itself.
     std::vector<HelloAnswer> answers;
-    CHelloSweep(options).Run(routed, answers);
+    SweepRouted(network, addresses, base, answers);
     return answers;
 }
 
@@ -101,7 +168,8 @@
     if (addresses.empty()) {
         return;
     }
-    const std::vector<HelloAnswer> answers = SweepAddresses(network, addresses, {});
+    std::vector<HelloAnswer> answers;
+    const bool swept = SweepRouted(network, addresses, {}, answers);
     if (alsoAnswers != nullptr) {
         alsoAnswers->assign(answers.begin() + static_cast<std::ptrdiff_t>(asked.size()),
                             answers.end());
@@ -112,12 +180,10 @@
             target.imType = answers[k]->imType;
             target.name = std::string(TextOf(answers[k]->name));
         } else {
-            // Type 0 is set rather than left unknown, so the target is worked on; the note gives
-            // the wait in whole seconds (integer division of kHelloWaitMs).
+            // Type 0 is set rather than left unknown, so the target is worked on; the note says
+            // whether it stayed silent or was never asked.
             target.imType = 0;
-            notes[asked[k]] = "no answer to the hello within " +
-                              std::to_string(kHelloWaitMs / 1000) +
-                              " seconds; worked on as module type 0";
+            notes[asked[k]] = UntypedNote(swept);
         }
     }
 }
@@ -125,7 +191,8 @@
 void DescribeReadFailure(int result, const ProjectorRecord& record, const std::string& expectedMac,
                          TargetReport& report) {
     // Read worker results other than 1: 0 is a refused password, -2 a projector with another
-    // hardware address, -3 one not supported, anything else a plain failure.
+    // hardware address, -3 one not supported, kReadLinkLost a link that failed while a setting
+    // was read, anything else a plain failure.
     switch (result) {
         case 0:
             report.outcome = Outcome::kPasswordRefused;
@@ -142,6 +209,12 @@
         case -3:
             report.outcome = Outcome::kNotSupported;
             report.message = MessageText(kStringProjectorNotSupported);
+            return;
+        case kReadLinkLost:
+            // The result alone does not tell how far the read came, so the text stays general;
+            // ReadSelected, which has the state, names the setting and the counts.
+            report.outcome = Outcome::kReadFailed;
+            report.message = LostReadText(ReadProgress{});
             return;
         default:
             report.outcome = Outcome::kFailed;
@@ -192,13 +265,15 @@
     // The password is copied even when empty, so the read worker goes on with no password when
     // none was asked for.
     CopyText(state.SelectedRecord()->password, opened.password);
-    state.readAllSettings = readAllSettings;
-    const int read = driver.Run(WorkerMode::kRead, state);
-    if (read != 1) {
-        DescribeReadFailure(read, *state.SelectedRecord(), expectedMac, report);
-        // A failed read closes the link before returning; only a successful open leaves it open
-        // for the caller.
-        CloseLink(state);
+    // A failed read closes the link before returning; only a successful open leaves it open for
+    // the caller.
+    if (!ReadSelected(driver, state, readAllSettings, expectedMac, report)) {
+        // A name that was read before the link failed is still the projector's. The state word
+        // is asked because the record started out with the target's own name.
+        const ProjectorRecord& reached = *state.SelectedRecord();
+        if (report.outcome == Outcome::kReadFailed && reached.projectorNameState == kStateRead) {
+            report.name = std::string(TextOf(reached.projectorName));
+        }
         return false;
     }
     report.name = std::string(TextOf(state.SelectedRecord()->projectorName));
@@ -224,15 +299,10 @@
     record.macAddress = written.macAddress;
     CopyText(record.password, password);
     PutRecord(*state, *routed, record);
-    state->readAllSettings = 1;
-    const int read = driver.Run(WorkerMode::kRead, *state);
-    if (read != 1) {
-        DescribeReadFailure(read, *state->SelectedRecord(), std::string(TextOf(written.macAddress)),
-                            report);
+    if (!ReadSelected(driver, *state, 1, std::string(TextOf(written.macAddress)), report)) {
         // The failure message is prefixed with "read back at ADDRESS: " so it is told apart from a
         // failure of the first open.
         report.message = "read back at " + address + ": " + report.message;
-        CloseLink(*state);
         return false;
     }
     // The record is copied out before the link is closed.
